An invitation code pasted with surrounding white space is trimmed when it is looked up but sent untrimmed when joining, and a code wrapped across lines fails at both steps. Accept such pasted codes when looking up an invitation and when joining, leaving spaces inside the code alone.

LookupInvite runs the code through TrimSpace before escaping it into the path, but JoinNetwork puts token into the JSON body untouched. The job code passes the same input.Code to both calls. Unless that input is cleaned earlier, which still has to be checked, a code copied with a trailing line break can resolve to a network and then go to the join endpoint with the line break attached. The server probably compares codes exactly, so the join would be refused. TrimSpace also works only at the ends, so a line break that a mail or chat program puts in the middle of a code survives in both requests.

I want one rule for both calls, so I put it in a small helper, inviteCode, in the anonymous namespace. Wrapping token in TrimSpace alone would remove the mismatch but still leave wrapped codes broken. Changing TrimSpace itself would be wrong, because JoinNetwork also uses it for network, where only the ends should be touched. The helper trims first and then erases carriage returns, line feeds and tabs. I keep inner spaces, because I can't tell from here that a code never contains one, and LookupInvite already escapes the code as a path segment.

Take "Q7xK9d\n". Today the lookup uses "Q7xK9d" while the join body carries "Q7xK9d\n"; with the helper both use "Q7xK9d". For "Q7x\r\nK9d", today both requests keep the line break, escaped in the path; with the helper both send "Q7xK9d". A code such as "ab cd" keeps its space in both.

An empty token stays empty, and one made only of white space now becomes empty in the body. The password must still go out exactly as given. A test should capture both requests for a padded and a wrapped code, check that the path and the token member agree, and pin down the inner space and the untouched password.

@@ -18,6 +18,14 @@
 Result<T> answer(Status s, T value) {
   if (!s) return std::unexpected(s.error());
   return value;
+}
+
+// The invite code without what pasting adds to it: white space at both ends, and the tabs and
+// line breaks that wrapped text leaves inside. Spaces inside the code are kept.
+std::string inviteCode(const std::string& typed) {
+  std::string code = TrimSpace(typed);
+  std::erase_if(code, [](char c) { return c == '\r' || c == '\n' || c == '\t'; });
+  return code;
 }
 
 }  // namespace
@@ -104,8 +112,9 @@
 
 Result<std::string> LookupInvite(const Context& ctx, API& api, const std::string& code) {
   std::string network;
-  // The invite code is trimmed and escaped as a single path segment before it goes into the URL.
-  auto s = api.Call(ctx, "GET", "/invite/" + EscapePathSegment(TrimSpace(code)), std::nullopt,
+  // The invite code is cleaned by inviteCode and escaped as a single path segment before it goes
+  // into the URL.
+  auto s = api.Call(ctx, "GET", "/invite/" + EscapePathSegment(inviteCode(code)), std::nullopt,
                     Member("network_id", network));
   return answer(s, network);
 }
@@ -113,9 +122,11 @@
 Result<model::Network> JoinNetwork(const Context& ctx, API& api, const std::string& network,
                                    const std::string& password, const std::string& token) {
   model::Network out;
-  json body{{"device_id", api.Profile().DeviceID}, {"password", password}, {"token", token}};
-  // The network ID is trimmed and escaped like the invite code; the device comes from the current
-  // profile.
+  // The token is an invite code, so it is cleaned exactly as LookupInvite cleans it. The password
+  // is sent as typed.
+  json body{{"device_id", api.Profile().DeviceID}, {"password", password}, {"token", inviteCode(token)}};
+  // The network ID is trimmed and escaped as a single path segment; the device comes from the
+  // current profile.
   auto s = api.Call(ctx, "POST", "/networks/" + EscapePathSegment(TrimSpace(network)) + "/join", body, Into(out));
   return answer(s, out);
 }
